The sort test for filter rows claims to cover tie-breaks, but several of its tie checks would pass even if SortByHits or SortByHitsRatio had no tie-break. The rows already stand in a helpful order, or an exchange of equal rows gives the expected one. Equal wins, equal win ratios and ties between pattern rows are not checked. The test's comment also promises ascending order for count ties, which SortByCount does not guarantee. Tie checks should give the documented order whichever value order the rows start in, so that a lost tie-break fails the tests.

The contract I want to pin is the one documented for TEFilter. SortByValue and SortByCount leave ties in no particular order, while the hit, win and ratio sorts break ties by ascending value or pattern. The present sort test runs its sorts one after another on the same filter. Each sort therefore starts from whatever order the previous one left, and for ties that starting order matters.

The level 3 check shows the problem. Just before it, SortByCount(-1) puts 67 last, so 21 already stands in front of 67 whichever way 21 and 255 fall. At level 3, 21 and 67 tie and 255 has fewer hits. Suppose SortByHits lost its tie-break and left equal rows where they were. SortByHits(3, 1) would still give {21, 67, 255}, which is exactly what is expected.

The next call has the same weakness. SortByHits(3, -1) starts from {21, 67, 255}, and a sort that keeps equal rows in place moves 255 to the front and yields {255, 21, 67}. That is again the expected order, so neither of these two checks can tell a real tie-break from luck.

The ratio check at level 2 looks stronger, because every ratio there is 0 and the rows come in as {255, 67, 21}. A sort that leaves equal rows alone would fail it. However, a quicksort that exchanges equal elements around the middle swaps the two outer rows and ends with {21, 67, 255}, so it would pass without any tie-break. I don't know which algorithm the row sort uses, and the test should not depend on that.

This is why starting from descending order alone is not enough. I run each tie check from both value orders. When all rows tie and the comparison returns 0, the sort can only permute positions, and the same permutation applied to an order and to its reverse cannot give one result. With the level 2 ratios, a sort that keeps equal rows in place fails from the descending start, and one that swaps the outer rows fails from the ascending start. Only a comparison that really consults the value passes both.

For the level 3 hits, the descending start is {255, 67, 21}. A sort without a tie-break that keeps equal rows in place then gives {67, 21, 255} for direction 1, which differs from the expected {21, 67, 255}. The ascending start guards against the opposite accident, where the sort exchanges 21 and 67. The rows that do not tie are placed by their hits from either start.

I put the preparation into a small fixture helper, textsFrom, which sorts by value in the given direction, applies the sort under test and returns the row texts. SortByValue is a safe starting point because each row has its own value or pattern, so it has no ties of its own. Returning texts rather than values lets the same helper serve sum rows and pattern rows. I keep the EXPECT_EQ at the call site instead of hiding it in the helper, so a failure points at the sort that caused it, and a SCOPED_TRACE or a message names the starting direction.

Wins need their own data. The existing rows win 2000024, 8024 and nothing, so SortByWin and SortByWinRatio never meet a tie there. Adding {30, 31, 32, 33, 34, 35} to HandCombs gives a row with sum 195 that hits none of the three draws, just like 255. Descending by win must then give 21, 67, 195, 255, and ascending must give 195, 255, 67, 21. The tied pair keeps its ascending order in both directions, which also catches a tie-break that is wrongly multiplied by the direction.

The win ratio gives the same two orders. With five combinations, the row for 21 has a share of 0.2 and almost the whole win, while 67 has a share of 0.4 and a tiny part of it, so 21 leads and the two losing rows tie at 0. I also sort this set by 5 hits, where only 67 has any, so 21, 195 and 255 form a tie of three behind it.

Pattern rows need a separate case, because a tie-break that compared only Value would do nothing for them. Value is meant for value kinds, so it probably stays 0 in every pattern row. I use TEFltSucc with the run 1 to 6, which wins, and three combinations from 30 upwards that hit nothing and have the patterns {0,0,0}, {0,0,5} and {0,2,2}. Sorted by descending win they must read "6", "0", "5", "2 - 2", and by ascending win "0", "5", "2 - 2", "6". "5" before "2 - 2" is the useful part, since comparing the printed texts would put those two the other way round.

The comment at the start of the sort test also needs correcting. It says that rows stay in ascending value order in every tie below, yet 21 and 255 both hold one combination and tie by count, where the order is left open. The assertions themselves respect this, since they look only at the position of 67. I leave those assertions as they are and make the comment say what SortByCount allows.

Nothing in the filters has to change, because the expected orders all follow from the documented contract and from hits worked out by hand. The checks on HitsLevel and RatioLevel stay, and the loop over level 3 still ends with a level 3 sort, so HitsLevel is 3 when it is read. The file's opening comment now mentions that ties are tried from both value orders, so a reader knows why the same sort runs twice.

@@ -5,7 +5,7 @@
  * with the draws and records hits per level, wins, and their shares and ratios. Brute recomputes
  * every kind's value or group pattern directly, so rows over all 5-of-20 combinations can be
  * checked. Other tests cover 6-of-49 parity and run counts, pattern order, the full pattern table,
- * hand-worked hits and wins, and each sort.
+ * hand-worked hits and wins, and each sort, with its ties tried from both value orders.
  */
 #include "engine/UEFilters.h"
 
@@ -320,6 +320,21 @@
         return values;
     }
 
+    using TTexts = std::vector<std::string>;
+
+    // The row texts after Sort, with the rows first put in value or pattern order by StartDir. A tie that
+    // comes out the same from both starts is decided by Sort, not by where the rows stood.
+    template <typename TSort>
+    static TTexts textsFrom(int StartDir, TEFilter &Filter, TSort Sort)
+    {
+        Filter.SortByValue(StartDir);
+        Sort(Filter);
+        TTexts texts;
+        for (const TEFilterRow &row : Filter.Rows)
+            texts.push_back(Filter.GetRowText(row));
+        return texts;
+    }
+
     TGameData Game;
     TDrawsManager History;
 };
@@ -433,8 +448,8 @@
 {
     const auto filter = sums(HandCombs);
     using V = std::vector<int32_t>;
-    // Direction 1 sorts descending and -1 ascending. In every tie below, the rows stay in
-    // ascending value order.
+    // Direction 1 sorts descending and -1 ascending. SortByCount may leave ties in any order. In the
+    // other sorts, tied rows go by ascending value, whatever order they had before.
     filter->SortByValue(1);
     EXPECT_EQ(values(*filter), (V{255, 67, 21}));
     filter->SortByValue(-1);
@@ -445,11 +460,12 @@
     EXPECT_EQ(values(*filter)[0], 67);
     filter->SortByCount(-1);
     EXPECT_EQ(values(*filter)[2], 67);
-    // Level 3 (3 hits): 21 and 67 tie and stay in ascending order either way.
-    filter->SortByHits(3, 1);
-    EXPECT_EQ(values(*filter), (V{21, 67, 255}));
-    filter->SortByHits(3, -1);
-    EXPECT_EQ(values(*filter), (V{255, 21, 67}));
+    // Level 3 (3 hits): 21 and 67 tie and come in ascending order either way, from both starts.
+    for (const int start : {-1, 1}) {
+        SCOPED_TRACE("start direction " + std::to_string(start));
+        EXPECT_EQ(textsFrom(start, *filter, [](TEFilter &F) { F.SortByHits(3, 1); }), (TTexts{"21", "67", "255"}));
+        EXPECT_EQ(textsFrom(start, *filter, [](TEFilter &F) { F.SortByHits(3, -1); }), (TTexts{"255", "21", "67"}));
+    }
     EXPECT_EQ(filter->HitsLevel, 3);
     // On level 1, which is 5 hits, only 67 has any, so it comes first and the tie between 21 and
     // 255 keeps ascending value.
@@ -460,8 +476,12 @@
     EXPECT_EQ(values(*filter), (V{21, 67, 255}));
     filter->SortByWin(-1);
     EXPECT_EQ(values(*filter), (V{255, 67, 21}));
-    filter->SortByHitsRatio(2, 1); // every ratio 0
-    EXPECT_EQ(values(*filter), (V{21, 67, 255}));
+    // At level 2 every ratio is 0, so the tie-break alone makes the order.
+    for (const int start : {-1, 1})
+        for (const int dir : {-1, 1})
+            EXPECT_EQ(textsFrom(start, *filter, [dir](TEFilter &F) { F.SortByHitsRatio(2, dir); }),
+                      (TTexts{"21", "67", "255"}))
+                << "start direction " << start << ", sort direction " << dir;
     // At level 3, both 21 and 67 have a ratio above 0 and 255 has 0, so ascending puts 255 first.
     // 67's ratio of 1 is lower than 21's ratio of 2, so 67 comes before 21.
     filter->SortByHitsRatio(3, -1);
@@ -488,4 +508,42 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"2 - 2", "5", "0"}));
 }
 
+TEST_F(EFilterComparison, RowsWithEqualWinsGoByAscendingValue)
+{
+    // Sum 195 hits no draw, like sum 255, so the two tie at nothing.
+    std::vector<TDynByteArr> combs = HandCombs;
+    combs.push_back({30, 31, 32, 33, 34, 35});
+    const auto filter = sums(combs);
+    const TTexts bestFirst{"21", "67", "195", "255"};
+    const TTexts worstFirst{"195", "255", "67", "21"};
+    for (const int start : {-1, 1}) {
+        SCOPED_TRACE("start direction " + std::to_string(start));
+        EXPECT_EQ(textsFrom(start, *filter, [](TEFilter &F) { F.SortByWin(1); }), bestFirst);
+        EXPECT_EQ(textsFrom(start, *filter, [](TEFilter &F) { F.SortByWin(-1); }), worstFirst);
+        EXPECT_EQ(textsFrom(start, *filter, [](TEFilter &F) { F.SortByWinRatio(1); }), bestFirst);
+        EXPECT_EQ(textsFrom(start, *filter, [](TEFilter &F) { F.SortByWinRatio(-1); }), worstFirst);
+        // Only 67 has 5 hits, so the other three tie behind it.
+        EXPECT_EQ(textsFrom(start, *filter, [](TEFilter &F) { F.SortByHits(1, 1); }),
+                  (TTexts{"67", "21", "195", "255"}));
+    }
+}
+
+TEST_F(EFilterComparison, PatternRowsWithEqualWinsGoByAscendingPattern)
+{
+    TEFltSucc succ(&Game, 49, {}, 4, 6);
+    TDrawsRange range = IndexRange(1, 3);
+    succ.SetDrawsRange(range, History);
+    succ.Reset();
+    // Only the run of 6 wins. The patterns of the others ascend as {0,0,0}, {0,0,5}, {0,2,2}.
+    for (const TDynByteArr &c : std::vector<TDynByteArr>{{1, 2, 3, 4, 5, 6}, {30, 31, 33, 34, 40, 42},
+                                                         {30, 31, 32, 33, 34, 40}, {30, 32, 34, 36, 38, 40}})
+        succ.AddComb(c.data());
+    succ.Finish();
+    for (const int start : {-1, 1}) {
+        SCOPED_TRACE("start direction " + std::to_string(start));
+        EXPECT_EQ(textsFrom(start, succ, [](TEFilter &F) { F.SortByWin(1); }), (TTexts{"6", "0", "5", "2 - 2"}));
+        EXPECT_EQ(textsFrom(start, succ, [](TEFilter &F) { F.SortByWin(-1); }), (TTexts{"0", "5", "2 - 2", "6"}));
+    }
+}
+
 } // namespace
